The Restore Defaults button of a dialog gets no glyph, so its icon does not follow the application palette as the icons of neighbouring buttons do. Give it an outline glyph that suggests going back and cannot be mistaken for the Reset button's circular arrow.

glyphOf decides which standard kinds get a shape, and a kind without a value makes dialogButtonGlyph return a null icon. SP_DialogResetButton and SP_DialogRetryButton map to Glyph::circleArrow and SP_DialogDiscardButton maps to Glyph::bin, but SP_RestoreDefaultsButton has no case. DesktopStyle.cpp takes the glyph only when it is not null and high contrast is off, so this button probably falls back to the base style's coloured picture. The header describes those pictures as vanishing on a dark look.

The smallest answer would be to list SP_RestoreDefaultsButton beside Reset and Retry, since kinds that share a meaning share a glyph. I decide against that because Reset and Restore Defaults do different things: one normally discards pending changes, the other brings back factory values. A dialog can offer both side by side, and two identical icons would blur that difference. I therefore give the kind its own shape, an arrow that turns back to the left, which needs a new Glyph value, a case in glyphOf and a case in drawGlyph.

The coordinates have to stay inside the 16 x 16 grid with room for the stroke. The shaft starts at (2, 5), runs to (9.5, 5), follows a half circle in the square from (5, 5) to (14, 14), and ends at (5, 14). The head has its tip at (2, 5) and reaches up to y = 1.5. With a pen 2 units wide, one unit spills over on each side, so the drawing stays between 1 and 15 horizontally and between 0.5 and 15 vertically. The shaft is an open path, so it relies on the painter having no brush, as an outline glyph should.

Today dialogButtonGlyph(QStyle::SP_RestoreDefaultsButton) returns a null icon; afterwards it returns an icon with the turning arrow, while SP_DialogResetButton still gives circleArrow. A test should pin down that the Restore Defaults icon is not null and that its 32 x 32 pixmap differs from the one for Reset. A caller that relies on the null icon for this kind would notice the change, but that is the purpose of it.

@@ -21,7 +21,9 @@
 namespace {
 
 // A new shape needs a case in glyphOf to be chosen and one in drawGlyph to be drawn.
-enum class Glyph { tick, doubleTick, cross, doubleCross, disk, disks, folder, question, circleArrow, bin, stop, skip };
+enum class Glyph {
+    tick, doubleTick, cross, doubleCross, disk, disks, folder, question, circleArrow, returnArrow, bin, stop, skip
+};
 
 // Kinds that share a meaning share a glyph; no value means that dialogButtonGlyph returns a null
 // icon.
@@ -51,6 +53,8 @@
     case QStyle::SP_DialogResetButton:
     case QStyle::SP_DialogRetryButton:
         return Glyph::circleArrow;
+    case QStyle::SP_RestoreDefaultsButton:
+        return Glyph::returnArrow;
     case QStyle::SP_DialogDiscardButton:
         return Glyph::bin;
     case QStyle::SP_DialogAbortButton:
@@ -149,6 +153,19 @@
         // right quarter open. The arrow head sits at the top end, pointing into the gap.
         painter.drawArc(ring, 90 * 16, 270 * 16);
         const QPointF head[] = {QPointF(8, 0.5), QPointF(10.5, 2.5), QPointF(8, 4.5)};
+        painter.drawPolyline(head, 3);
+        break;
+    }
+    case Glyph::returnArrow: {
+        // The shaft runs from the arrow head to the right, turns down through a half circle and
+        // comes back along the bottom.
+        QPainterPath shaft(QPointF(2, 5));
+        shaft.lineTo(9.5, 5);
+        // Unlike drawArc, arcTo counts in whole degrees; the negative sweep runs clockwise.
+        shaft.arcTo(QRectF(5, 5, 9, 9), 90, -180);
+        shaft.lineTo(5, 14);
+        painter.drawPath(shaft);
+        const QPointF head[] = {QPointF(5.5, 1.5), QPointF(2, 5), QPointF(5.5, 8.5)};
         painter.drawPolyline(head, 3);
         break;
     }
